A number field selects its whole text again whenever the keyboard focus comes back to it, even when the user never moved to another field. Marking part of an amount and choosing Delete or Copy from the context menu therefore acts on the whole amount. Switching to another window halfway through typing makes the next digit replace what was already typed. After a popup closes, or after the user returns from another window or a dialog opened on top, the field should keep its cursor and selection. Entering a field by Tab, by a click or by opening its dialog, including a dialog shown again, must still select everything.

The filter in SelectAllOnFocus ignores every event except FocusIn, and on each FocusIn it calls select_whole_text before the field does its own focus handling. The only question it asks about the reason is whether it is Qt::MouseFocusReason, and that merely decides whether the text is selected a second time through the zero timer. Every other FocusIn therefore counts as the user entering the field.

That is too broad, because Qt also sends FocusIn to a widget that never stopped being the focus widget of its window. When the first popup opens, the widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason. Switching windows does the same with Qt::ActiveWindowFocusReason. In both cases the user is in the middle of working in the field and has not arrived at it.

The context menu is the worst case, because Qt hides the menu before it triggers the chosen action. Take a field that shows "1250,00" with "50" marked, and choose Delete from the menu. Today the closing menu causes a FocusIn, the whole text becomes selected, and Delete empties the field. If the return is recognised, the selection is still "50" when the action runs and the field shows "12,00". Copy goes wrong in the same way: today it puts "1250,00" on the clipboard instead of "50".

Switching windows damages typing. Suppose the user types "15" into a line edit, looks something up in another window, comes back and types "00". Today the return selects "15", so the first "0" replaces it and the field ends up with "00". With the selection left alone, the cursor still stands after "15" and the result is "1500". The purpose of these fields is that typing replaces an old value, and here it replaces the value being entered.

The obvious shortcut would be to ignore FocusIn whenever its reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That would break a promise of select_all_on_focus_in and its siblings, since a field must also select its text when its dialog opens, and the first field of a new dialog probably receives its focus with the active-window reason. The reason on arrival cannot tell a first entry from a return. What does tell them apart is how the focus left, so the filter has to watch FocusOut too and remember whether the last departure was an interruption. It skips the selection only if both the departure and the arrival are interruptions. This is also the pair of reasons for which QLineEdit keeps its own selection on FocusOut, so the filter then agrees with the widget it serves.

Checking both ends matters for a field that loses the focus to another window while the program moves the focus elsewhere. If the user later tabs into it, the remembered departure is still an interruption, but the arrival reason is Tab, so the text is selected as it should be. I do not clear the flag on FocusIn, because a menu can close around the moment the window is deactivated, and two returning FocusIn events may then follow each other. The next FocusOut overwrites the flag anyway.

A dialog object that is hidden and shown again needs separate care. Closing it probably leaves its field with an active-window FocusOut, and reopening it brings an active-window FocusIn, which looks just like a return from another window. The field also receives a Show event in that case, so a Show clears the flag and the text is selected on opening. A spontaneous Show comes from the window system, for example when a minimised window is restored, and that is no new entry, so it leaves the flag alone.

There is one consequence to accept knowingly. After a message box or another dialog opened over the field closes, the field no longer has everything selected but keeps its cursor and selection. That follows from the same rule, since the user was already in the field. For an editable drop-down, closing the list without a choice likewise leaves the text as it was. The mouse branch keeps its condition and its timer, because Qt::MouseFocusReason is not an interruption.

Tests should send the focus events in pairs. With part of the text selected, FocusOut and FocusIn with the popup reason must leave that part selected, and the same holds for the active-window reason. A first FocusIn with the active-window reason must select everything, as must a Tab arrival after an active-window departure. Finally, a field whose window is hidden and shown again should select everything once the focus returns.

@@ -16,6 +16,14 @@
 namespace ui {
 namespace {
 
+/// True for the reasons of a focus change that only interrupts the work in a field: a popup
+/// (a context menu, a drop-down list) opens or closes, or another window becomes the active
+/// one or gives way again. The field stays the focus widget of its window all the while.
+bool is_interruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 void select_whole_text(QWidget* field)
 {
     if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
@@ -26,9 +34,13 @@
         choice->lineEdit()->selectAll();
 }
 
-/// Selects the watched field's text when the focus arrives. A click sets the cursor where it
+/// Selects the watched field's text when the user enters it. A click sets the cursor where it
 /// landed after the focus event, so then the text is selected once more when the click has
 /// been handled; keys are never delayed like that, so fast typing cannot be overtaken.
+///
+/// A focus that merely comes back after an interruption selects nothing: a context menu closes
+/// before its action runs, so "Delete" would otherwise take the whole text instead of the marked
+/// part, and a number half typed before a look at another window would be replaced.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
@@ -36,12 +48,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn)
+        // A dialog that is shown again is entered anew, however the focus left it when it closed.
+        // A spontaneous show comes from the window system (a minimised window is restored) and
+        // is no new entry.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            interrupted_ = false;
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
+
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusOut) {
+            interrupted_ = is_interruption(reason);
+            return false;
+        }
+        // Both ends count: the first field of a new dialog may get its focus with the window's
+        // activation too, but has not lost it that way before.
+        if (interrupted_ && is_interruption(reason))
+            return false;
+
         // Selected before the field's own focus handling, which keeps a selection it finds.
         auto* field = static_cast<QWidget*>(watched);
         select_whole_text(field);
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        if (reason == Qt::MouseFocusReason) {
             QTimer::singleShot(0, field, [guard = QPointer<QWidget>(field)] {
                 if (guard && guard->hasFocus())
                     select_whole_text(guard);
@@ -49,6 +77,10 @@
         }
         return false;
     }
+
+private:
+    /// Whether the focus last left the field by an interruption, with no new showing since.
+    bool interrupted_ = false;
 };
 
 } // namespace
